A message row holds a single sender, and today that is always the first From entry, even when that entry has no usable address and a later one does. Such messages get a sender nobody can reply to or match. The row should name the first From entry with both a mailbox and a domain. If no entry has both, the first entry should still be used.

The row has one `from_name` and one `from_email`, and `record_of` fills both from `h.from.front()` whenever the list is not empty. Nothing looks at what that first entry contains. A From list can start with an entry that is not a real address: a display name with an unquoted comma probably splits into two entries, and a name with an empty address is possible too. The stored sender is then a fragment, although the real address is the next element. This matters beyond display, because filter runs read `from_name` and `from_email` from the row.

I want the row to take the first entry whose address is complete, meaning there is at least one character on each side of the last `@`. Testing only for an empty `email` would be simpler, but it would still accept a bare word such as "Doe", or a lone "@" left from two empty parts. Full address validation is more than this choice needs, and it risks rejecting odd but working addresses. If no entry is complete, I fall back to index 0, so a local sender such as "root" on its own is stored exactly as it is now.

Take a list holding an entry with no name and the email "Doe", followed by the name "Jane" with "jane@example.org". At present the row gets no `from_name` and `from_email` "Doe". With the new choice it gets "Jane" and "jane@example.org". A list with just "root" gives "root" both before and after. For the incomplete forms, "@" has its at sign at position 0 and "jane@" has nothing after it, so both are passed over when a complete entry follows.

Name and address have to come from the same entry. If the chosen entry has no name, `from_name` stays empty; borrowing the name of a skipped entry would be guesswork. The choice must also be made before anything is taken from the list, because in the moving form `take` empties the texts it is given. Picking an index first and binding a reference to that element satisfies this, and it works for both a const header and one being moved from. The empty-list check stays in front, so index 0 is always valid where it is used.

One visible consequence is that a list with a bare local name first and a full address second now names the second as the sender, which is the intent. Rows already stored keep their old sender, since updating an existing row leaves its name columns alone. A test should pin down the two-entry case through both the copying and the moving overload, a list where the first of two complete addresses wins, a list with no complete address that keeps its first entry, and the empty list that leaves both fields unset.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Whether an e-mail address has both its parts: a mailbox and a domain, with
+// the last "@" between them.
+bool is_complete_address(std::string_view address) {
+    const auto at = address.rfind('@');
+    return at != std::string_view::npos && at != 0 && at + 1 < address.size();
+}
+
+// Which entry of a From list the row names as the sender: the first with a
+// complete address. A list can begin with a piece of a name or an entry
+// without an address, which nobody can answer. The first entry when none is
+// complete, so that a local sender such as "root" is kept.
+std::size_t sender_index(const std::vector<email::types::Address>& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (is_complete_address(from[i].email)) return i;
+    }
+    return 0;
+}
+
 // The row of a header record, its texts copied from `h`, or moved out of it
 // when it is an rvalue. The id is always copied: the caller still names the
 // stored messages by it.
@@ -58,11 +76,12 @@
     r.message_id = take(h.message_id);
     r.in_reply_to = take(h.in_reply_to);
     r.references_header = take(h.references);
-    // The row holds one sender, so just the first From address is used; with an empty list both
-    // sender fields keep their defaults.
+    // The row holds one sender, so just one From entry is used, its name and address together; with
+    // an empty list both sender fields keep their defaults.
     if (!h.from.empty()) {
-        r.from_name = take(h.from.front().name);
-        r.from_email = take(h.from.front().email);
+        auto& sender = h.from[sender_index(h.from)];
+        r.from_name = take(sender.name);
+        r.from_email = take(sender.email);
     }
     r.to_addresses = email::types::write_address_list(h.to);
     r.cc_addresses = email::types::write_address_list(h.cc);
